The generic UDP node sends a written value exactly as the text it is given, so a rule that works with ordinary text cannot address an endpoint that expects binary bytes such as FF 01. Please accept writes to `/sendHex`, where the value lists the bytes as pairs of hex digits, optionally separated by spaces. Malformed text must be refused and not sent. `/send` must keep working as it does now.

At present `set` accepts a single command: once `stripUdpPrefix` has run, anything other than `/send` is logged as a bad path and returns false. For `/send`, the string in `value` goes unchanged to `sendDatagramNow` or into `queue_`. That suits text protocols. Rules and web requests probably supply their values as text, though, and valid UTF-8 text can never contain a byte such as 0xFF. For a node meant to reach any UDP endpoint, that is a real limit.

I want a second path rather than a prefix or escape syntax inside the `/send` value. Any marker I chose there could already be part of something a user sends literally today, and its meaning would silently change. `/sendHex` currently fails as a bad path, so giving it a meaning alters no write that works now. It needs no new option either, and one rule can use text while another uses hex on the same node.

The conversion belongs before `queueMutex_` is taken. A malformed value then returns false with a warning before it can touch the queue or the socket, and writers do not hold the lock while parsing. After that, `set` only needs to know which string is the datagram: the decoded bytes for `/sendHex`, or `value` itself for `/send`. Both the direct send and `push_back` must use that string. If I changed only the direct send, a hex write would go out as bytes on an idle node and as text as soon as the `EAGAIN` or queued route applied. Binding a reference means `/send` gains no extra copy. `value` itself stays as written, so any later code that records it for display gets readable hex text rather than bytes that may be invalid UTF-8. I should still check that this is what the parameter tree wants.

Take the value `FF 01 0d`. Written to `/UDP/sendHex` today, it logs a bad path and sends nothing; written to `/send`, it goes out as eight text characters. With the new path it becomes the three bytes 0xFF, 0x01 and 0x0D, while `/send` still sends the eight characters. `ABC` decodes `AB` and then finds `C` without a partner, so the whole write is refused rather than sent as a shortened datagram. `F F` is refused too, because a space may separate pairs but not split one. An empty value decodes to no bytes and is handed on as an empty string, just as an empty `/send` value is.

Tests should receive the datagram on a local socket and compare its bytes, covering both letter cases, spaces between pairs and a `00` byte in the middle, which must not end the datagram early. They should also assert that an odd digit count and a non-hex character return false and that nothing arrives. One case should push hex writes through the queue, since that route has its own use of the datagram. Finally, the same digits written to `/send` should still arrive as text.

@@ -24,6 +24,30 @@
     if (path.rfind("/UDP", 0) == 0) return path.substr(4);
     return path;
 }
+
+namespace {
+
+// The bytes that pairs of hex digits stand for, in either letter case; spaces may separate
+// the pairs ("FF 01 0d"). Nothing when the text holds anything else or a pair is incomplete.
+std::optional<std::string> bytesFromHex(const std::string& text) {
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int high = digit(text[i]);
+        const int low = ++i < text.size() ? digit(text[i]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
 
 UdpGenericImpl::UdpGenericImpl(std::string id, std::string name, std::string host, uint16_t port, std::string password,
                                Poco::Logger* logger)
@@ -292,10 +316,21 @@
         logger().warning("UDP-Generic set: not connected");
         return false;
     }
-    if (stripUdpPrefix(path) != "/send") {
+    const std::string command = stripUdpPrefix(path);
+    const bool asHex = command == "/sendHex";
+    if (command != "/send" && !asHex) {
         logger().warning("UDP-Generic set: bad path '" + path + "'");
         return false;
     }
+    std::optional<std::string> bytes;
+    if (asHex) {
+        bytes = bytesFromHex(value);
+        if (!bytes) {
+            logger().warning("UDP-Generic set: value for '" + path + "' is not pairs of hex digits");
+            return false;
+        }
+    }
+    const std::string& datagram = bytes ? *bytes : value;
     bool wake = false;
     int sendError = 0;
     {
@@ -308,14 +343,14 @@
         // batches while the caller goes on with its input.
         const bool sendHere =
             writersMaySend_ && !threadSending_ && queue_.empty() && !InputBacklog::callerIsBehind();
-        if (sendHere) sendError = sendDatagramNow(*socket_, target_, value);
+        if (sendHere) sendError = sendDatagramNow(*socket_, target_, datagram);
         if (!sendHere || sendError == EAGAIN) {
             sendError = 0;
             // Rather than drop what the kernel could still take: the thread may be slow to
             // wake, or be held up mid-send, on a busy machine while a fast writer fills the queue.
             if (queue_.size() >= kMaxQueued) makeRoom(lock);
             while (queue_.size() >= kMaxQueued) queue_.pop_front();
-            queue_.push_back(value);
+            queue_.push_back(datagram);
             wake = std::exchange(waitingForWrites_, false);
         }
     }
